Closing a memory archive does not return its state to zero, although the source says that a closed archive's state is all zero. The header words of the last record read stay behind, and they also stay behind when opening a new image is refused. Anyone who inspects a closed state therefore finds sizes, flags and checksums of an archive that is gone. A closed memory archive should carry nothing over, whether it was closed directly or by a refused open. What open and close return must stay the same, and a refused open must still close the archive that was open before.

The comment above gState states an invariant: the state of a closed archive is all zero. The static object starts out that way, but close does not bring it back there. It assigns ImageAddress, ImageLength, BaseOffset, CurrentOffset and CurrentValid one by one and leaves out CurrentHeader, which MemArchiveState inherits from records::Cursor. So the invariant holds at load and stops holding after the first archive has been opened and closed.

The same gap shows up on refusal. openAt writes ImageAddress and ImageLength straight into the caller's state, then looks for the SFX marker, then tests the first record, and on failure it calls close to take back what it wrote. Since close misses the header, a refused image can leave behind the header that findFirst read while testing it. A refusal for length 0 happens before any of that, but the close at the top of openAt still leaves the header of whatever archive was open earlier.

Take a plain image of 47 bytes with one record: a 32-byte header, a name field of 6 bytes for "a.txt" and its LF, and a stored payload of 9 bytes. After open succeeds, CurrentHeader has NameLength 6 and PayloadSize 9. With the present lines, close returns true and those two fields still read 6 and 9 while ImageAddress is null. With the new lines close also returns true, and both fields read 0. If the archive is instead left open and open is called again with length 0, the call returns false in either case, but the header fields are 6 and 9 today and 0 afterwards.

The smallest repair would be one more assignment in close, CurrentHeader = {}. I don't want that, because it keeps the cause: a hand-written list of fields that has to follow MemArchiveState and its base class, neither of which is declared next to it. Assigning a fresh MemArchiveState{} covers every member by construction, including any that are added later. The type is plain data with default member values, so the assignment cannot fail and suits a noexcept function. close then only has to remember whether the archive was open before it resets, because that is its return value.

With close reset that way, the write-then-undo shape of openAt is the remaining awkwardness. Each refusal after the first has to remember to call close, and the caller's object holds a half-opened archive while the image is still being judged. I would rather build the new state in a local object and hand it over only when the image has passed. That becomes a helper, examine, which returns an optional MemArchiveState. Every refusal in it is a plain return of nullopt, and there is nothing to undo because nothing outside has been touched.

One behaviour must not get lost in this. Today openAt closes the archive in the state before it checks anything, so a refused open ends with no archive open. Building the candidate separately would make it easy to keep the old archive on failure, but callers would notice that. The flat exports share one process-wide state and report a failed open as ORVEX_OPEN_FAILED, and a caller may well count on the earlier image no longer being in use by then. So openAt still calls close first, and I put that in its comment so that nobody takes the order for an accident.

A successful open needs similar care. Today findFirst runs as the validity test, then CurrentOffset goes back to BaseOffset and CurrentValid becomes false, while CurrentHeader keeps the first record's header. It is tempting to clear the header there too, since no record is current. However, records::findNext steps from CurrentOffset whether or not that record is valid, and it may take the link from CurrentHeader instead of reading it again. I have not established which it does, so the header stays after a successful open exactly as it does now, and a comment says so. The zero-state promise concerns closed archives only.

While the signature changes anyway, the trailing bool goes as well. open and openSfx pass a bare false and true, which says nothing at the call. A two-value enum, Layout, with Plain and SelfExtracting names the one real difference between them: whether the records start at the first byte or right after the SFX marker. The enum and the helper both stay in the unnamed namespace, so the public signatures are untouched and the callers in the exports compile as before.

The handle exports can call mem::openSfx on the same state after an earlier attempt has failed, so repeated opens on one object matter. With the new lines, a failed first attempt leaves a zero state, and the second one starts from the same point as it would on a new object. Closing twice still gives true and then false. The second close resets a state that is already zero, which is harmless.

A test should open an image with at least one named record, call findFirst, close, and check every field of the state against a default MemArchiveState, the header words included. It should repeat that check after refused opens: one with length 0, one whose first record is damaged, and one openSfx on an image without a marker, each made while a good archive is open. It should also pin that open followed by findNext lands where it does today, since that is the path that could depend on the header kept after opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "memarchive/mem_source.h"
 #include "platform/platform.h"
@@ -11,7 +12,8 @@
 namespace orvex::memarchive {
 namespace {
 
-// Plain data with no destructor to order at unload: the state of a closed archive is all zero.
+// Plain data with no destructor to order at unload. The state of a closed archive is all zero: at
+// load, after close and after an open that was refused.
 constinit MemArchiveState gState{};
 
 }  // namespace
@@ -20,47 +22,53 @@
 
 namespace {
 
-bool openAt(MemArchiveState& s, const void* image, std::int32_t length, bool sfx) noexcept {
+// Where the records of an image start: at its first byte, or right after its SFX marker.
+enum class Layout { Plain, SelfExtracting };
+
+// The state of an archive newly opened on the image, or nullopt when the image is refused. It is
+// built apart from the caller's state, so a refusal has nothing to undo.
+std::optional<MemArchiveState> examine(const void* image, std::int32_t length, Layout layout) noexcept {
+  if (length == 0 || !platform::canReadByte(image)) return std::nullopt;
+  MemArchiveState fresh;
+  fresh.ImageAddress = static_cast<const std::uint8_t*>(image);
+  fresh.ImageLength = length;
+  if (layout == Layout::SelfExtracting) {
+    MemSource source(fresh);
+    const auto base = records::findSfxBase(source);
+    if (!base) return std::nullopt;
+    fresh.BaseOffset = *base;
+  }
+  if (!findFirst(fresh)) return std::nullopt;
+  // The first record was only tested, so none is current yet; CurrentHeader keeps its header.
+  fresh.CurrentOffset = fresh.BaseOffset;
+  fresh.CurrentValid = false;
+  return fresh;
+}
+
+// The archive that was open in `s` is closed first, and stays closed when the image is refused.
+bool openAt(MemArchiveState& s, const void* image, std::int32_t length, Layout layout) noexcept {
   close(s);
-  if (length == 0 || !platform::canReadByte(image)) return false;
-  s.ImageAddress = static_cast<const std::uint8_t*>(image);
-  s.ImageLength = length;
-  if (sfx) {
-    MemSource source(s);
-    const auto base = records::findSfxBase(source);
-    if (!base) {
-      close(s);
-      return false;
-    }
-    s.BaseOffset = *base;
-  }
-  if (!findFirst(s)) {
-    close(s);
-    return false;
-  }
-  s.CurrentOffset = s.BaseOffset;
-  s.CurrentValid = false;
+  const auto opened = examine(image, length, layout);
+  if (!opened) return false;
+  s = *opened;
   return true;
 }
 
 }  // namespace
 
 bool open(MemArchiveState& s, const void* image, std::int32_t length) noexcept {
-  return openAt(s, image, length, false);
+  return openAt(s, image, length, Layout::Plain);
 }
 
 bool openSfx(MemArchiveState& s, const void* image, std::int32_t length) noexcept {
-  return openAt(s, image, length, true);
+  return openAt(s, image, length, Layout::SelfExtracting);
 }
 
 bool close(MemArchiveState& s) noexcept {
-  if (!s.isOpen()) return false;
-  s.ImageAddress = nullptr;
-  s.ImageLength = 0;
-  s.BaseOffset = 0;
-  s.CurrentOffset = 0;
-  s.CurrentValid = false;
-  return true;
+  const bool wasOpen = s.isOpen();
+  // The whole state, the cursor's header included.
+  s = MemArchiveState{};
+  return wasOpen;
 }
 
 bool findFirst(MemArchiveState& s) noexcept {
